The main-thread stall tests leave two gaps. While the other program holds the database lock, they check that the event loop keeps turning, but not that the Transfer model has a write waiting on that lock. A check could therefore pass with no write waiting at all. They also exercise only edits and drops on an existing draft, and no password edits. I want every locked case to prove that a write is still waiting. I also want cases for drops that have to make a new draft and for setting and clearing a password, each checked against what is finally stored.

These tests make the same kind of argument each time. A `DatabaseLockHolder` takes the write lock, the test asks the model for changes, the loop spins, and then a bound has to hold. In the drop and discard blocks, the bound is `worstStall()` below `stallLimit` after 300 ms of spinning. In the test where the model goes away, the bound is that `model.reset()` returns in under 3500 ms.

The weakness is that both bounds hold trivially when nothing is waiting. Suppose `updateOptions(std::nullopt, 7)` queued no write in the quit test. The loop would spin for 100 ms, `model.reset()` would return almost at once, and the result would be far below 3500 ms. The test would pass although it had measured nothing. The comment there says that the write is under way, but no check backs it up.

The discard block has the same problem in a milder form. It checks that the draft is still `D1` on screen while the lock is held, but never looks at the future in `gone`. If that future ended early, before the row could be deleted, the block would not notice. Checking that the future is unfinished ties the measured 300 ms to a delete that is really pending.

The direct remedy is to ask the model. `pendingDraftWrites()` gives a future that ends once every draft write queued so far has run and been taken in, so while the lock is held after an edit it must be unfinished. For the discard, I prefer `gone` itself, because its contract is the narrower one: it ends once the delete ran. The shared check should therefore accept a `QFuture` of any result type, as `gone` is a `QFuture<bool>` and the other is a `QFuture<void>`. A small template, `expectLoopTurnsWhileWaiting`, spins for the same 300 ms, checks that the future is unfinished and then applies the same stall limit. The quit test needs only the unfinished check after its own 100 ms spin, since its bound is a different one.

I considered asserting on the lock instead, for example by attempting a second write from the test. That would show that the database is locked, which the holder already guarantees by returning only once the lock is held. It would say nothing about whether the model has work queued behind the lock, which is the missing half of the argument.

The second gap is coverage. A drop with no current draft has to make a draft as well as its items, and a second drop made meanwhile has to find the draft that the first one is making. I want that in a case of its own: two single-file drops, `one.txt` and `two.txt`, on a model that starts without a draft. While the lock is held, `items()` has to stay empty. Afterwards exactly one active draft should hold two rows, and the model's items and draft id should match what the database holds. Two separate drafts would show up as one row instead of two.

That case has a timing trap. Unlike `updateOptions`, a drop resolves and walks its paths first, and the walk runs on a worker, so its write is probably not queued when `stage` returns. If I took `pendingDraftWrites()` straight away, I could get an already finished future and a false failure. The test therefore spins until the model reports an unfinished write, and only then starts the shared check. The watchdog is reset before the first drop, so the time spent resolving paths is measured too. I also keep the staging future of each drop, because a later pass replaces the handle and waiting on the last one alone could miss the first. I do not assert an order between the two files, since the two walks may finish in either order.

Passwords deserve their own case because they live in the secure store and not in the draft's row, so an options edit with a password does more than a plain expiry change. Under one lock the test sets "first secret" with 7 days, clears the password, and sets "second secret" with 14 days. If the writes land in the order made, `draftPassword("D1")` gives "second secret" and the stored expiry is 14. If the clear landed last, there would be no password, and if the first edit landed last, the expiry would be 7. A single final edit could not tell these outcomes apart. A clear made after the lock is free then has to leave no password.

I read the password through the database and not from the model's draft, because the claim is about what is stored. The stored draft is read with `DraftPassword::unread`, which is enough for the expiry and keeps the two reads separate.

The existing expectations stay at their present strength: the 300 ms spin, the stall limit, the two items shown under the lock and the 3500 ms bound. The opening comment lists which actions are covered, so it has to name the drops that make a draft and the password edits as well. None of this needs anything new from the model, because the futures and the database reads it relies on already exist.

@@ -1,7 +1,7 @@
 // The Transfer model never waits on the database's write lock on the main thread: while the other
-// program holds it, a folder drop of thousands of files and the user's edits of the staged draft
-// and a discard leave the event loop turning, and once the lock is free they are stored in the
-// order made.
+// program holds it, a folder drop of thousands of files, drops that make a new draft, the user's
+// edits of the staged draft and its password, and a discard leave the event loop turning, and
+// once the lock is free they are stored in the order made.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 namespace orvane::test {
 namespace {
+
+// For use while a DatabaseLockHolder lives: the event loop keeps turning although write waits on
+// the lock. A write that had already ended would make the measurement worthless.
+template <class T>
+void expectLoopTurnsWhileWaiting(const QFuture<T>& write, const MainLoopWatchdog& watchdog) {
+  spinUntil([] { return false; }, 300);
+  EXPECT_FALSE(write.isFinished());
+  EXPECT_LT(watchdog.worstStall(), stallLimit);
+}
 
 TEST(MainThreadStalls, NoneForADropEditsAndADiscardWhileTheDatabaseIsLocked) {
   TransferEnv env;
@@ -35,8 +44,7 @@
     model->removeItem("a");
     model->stage({folder}, app::TransferStageSource::panel);
     model->updateOptions(std::nullopt, 30);
-    spinUntil([] { return false; }, 300);
-    EXPECT_LT(watchdog.worstStall(), stallLimit);
+    expectLoopTurnsWhileWaiting(model->pendingDraftWrites(), watchdog);
     // Nothing is shown before it is stored.
     EXPECT_EQ(model->items().size(), 2u);
   }
@@ -62,14 +70,74 @@
     DatabaseLockHolder lock(env.directory.path() / "SyncDatabase.sqlite");
     watchdog.reset();
     gone = model->discard();
-    spinUntil([] { return false; }, 300);
-    EXPECT_LT(watchdog.worstStall(), stallLimit);
+    expectLoopTurnsWhileWaiting(gone, watchdog);
     EXPECT_EQ(model->draft()->id, "D1");
   }
   TransferEnv::await(gone);
   EXPECT_TRUE(gone.result());
   EXPECT_FALSE(model->draft());
   EXPECT_FALSE(env.stored("D1"));
+}
+
+// With no draft yet, the first drop makes one; the second, made meanwhile, goes into the same.
+TEST(MainThreadStalls, NoneForDropsThatMakeADraftWhileTheDatabaseIsLocked) {
+  TransferEnv env;
+  const auto one = env.directory.path() / "one.txt";
+  const auto two = env.directory.path() / "two.txt";
+  for (const auto& file : {one, two}) std::ofstream(file) << "x";
+  TransferTargetStore(defaults::UserDefaults(env.directory.path() / "group.json"))
+      .saveSnapshot({{"q1", "acme", "Acme"}, {"q2", "bolt", "Bolt"}});
+  auto model = env.makeModel();
+  ASSERT_FALSE(model->draft());
+
+  MainLoopWatchdog watchdog;
+  QFuture<void> firstDrop, secondDrop;
+  {
+    DatabaseLockHolder lock(env.directory.path() / "SyncDatabase.sqlite");
+    watchdog.reset();
+    model->stage({one}, app::TransferStageSource::panel);
+    firstDrop = model->pendingStageResolutionTask();
+    model->stage({two}, app::TransferStageSource::panel);
+    secondDrop = model->pendingStageResolutionTask();
+    // The write is queued only once the paths are resolved.
+    ASSERT_TRUE(spinUntil([&] { return !model->pendingDraftWrites().isFinished(); }));
+    expectLoopTurnsWhileWaiting(model->pendingDraftWrites(), watchdog);
+    EXPECT_TRUE(model->items().empty());
+  }
+  TransferEnv::await(firstDrop);
+  TransferEnv::await(secondDrop);
+  env.awaitDraftWrites();
+  const auto stored = env.database->activeDraftAnyDomain(SyncDatabase::DraftPassword::unread);
+  ASSERT_TRUE(stored);
+  const auto rows = env.database->draftItems(stored->id);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(model->items(), rows);
+  ASSERT_TRUE(model->draft());
+  EXPECT_EQ(model->draft()->id, stored->id);
+}
+
+TEST(MainThreadStalls, NoneForPasswordEditsWhileTheDatabaseIsLocked) {
+  TransferEnv env;
+  env.stageDraft("D1", {TransferEnv::local("a")});
+  auto model = env.makeModel();
+  MainLoopWatchdog watchdog;
+  {
+    DatabaseLockHolder lock(env.directory.path() / "SyncDatabase.sqlite");
+    watchdog.reset();
+    model->updateOptions("first secret", 7);
+    model->clearPassword();
+    model->updateOptions("second secret", 14);
+    expectLoopTurnsWhileWaiting(model->pendingDraftWrites(), watchdog);
+  }
+  env.awaitDraftWrites();
+  EXPECT_EQ(env.database->draftPassword("D1"), "second secret");
+  const auto stored = env.database->activeDraft("q1", SyncDatabase::DraftPassword::unread);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->expireDays, 14);
+
+  model->clearPassword();
+  env.awaitDraftWrites();
+  EXPECT_FALSE(env.database->draftPassword("D1"));
 }
 
 // The model goes as the program quits: a write of its still waiting on the database's lock (for
@@ -80,7 +148,8 @@
   auto model = env.makeModel();
   DatabaseLockHolder lock(env.directory.path() / "SyncDatabase.sqlite");
   model->updateOptions(std::nullopt, 7);
-  spinUntil([] { return false; }, 100);  // the write is under way
+  spinUntil([] { return false; }, 100);
+  ASSERT_FALSE(model->pendingDraftWrites().isFinished());  // the write is under way
   const auto going = std::chrono::steady_clock::now();
   model.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - going, std::chrono::milliseconds(3500));
